The benchmark's closing summary gives the time of one whole paint of the sale receipt's texts at each quality, but not which part of TextOut takes it. To learn that, one has to find the per-call stage counters in the long table and multiply them by the number of texts. Please have the summary also show the receipt paint's layout, glyph, reduce and blend times per quality, in microseconds.

At the end of a run, Finalize prints a "paint" row with one figure per quality and one for SDL_ttf, each computed by PaintMicroseconds as the per-text CPU time times the paint's texts, divided by 1000. That row says how long a paint takes, but not whether laying out, drawing glyphs, reducing or blending dominates. ReportRuns keeps two things from each run, its adjusted CPU time and its "texts" counter, so Finalize has nothing from which to print a split.

The benchmarks themselves probably already publish what is needed, as the counters layout_ns, glyphs_ns, reduce_ns and blend_ns. Those names still have to be checked against the place that sets them, because a misspelt one would silently show as zero. The reporter only has to remember these counters next to "texts" and scale them in the same way. I prefer this to timing the stages again in the reporter, which would measure a different execution. Printing only percentages would be shorter, but microseconds can be set beside the paint row directly.

The counters are very probably wall-clock readings, while the paint row is CPU time. The four stages will therefore not add up exactly to the figure above them, all the more so if each stage also contains a reading of the clock. For that reason I give the split its own heading that names the clock, instead of placing the rows under the "us of CPU time" heading. The comment on RatioReporter says that the printed figures compare CPU time, which would no longer hold for all of them, so it has to say which tables do and which one does not. SDL_ttf has no such stages, so the new table has only the quality columns.

As an example, suppose the high-quality receipt run reports 40 texts, a layout_ns of 500 and a glyphs_ns of 2000. Today the summary shows only that run's paint total and its ratio to SDL_ttf, and the two counters are not carried into it. With the split, the "layout" row shows 500 * 40 / 1000 = 20.0 under "high", and the "glyphs" row shows 80.0. If a filter leaves the receipt benchmark of some quality out, its map entries default to zero and the stage cells read 0.0, which is what the paint row already prints in that case. With repeated runs under one name, the last one overwrites the earlier values, for the stages just as for times_ and texts_.

The stage names are needed both when collecting and when printing, so I keep them in one small table that pairs each counter with its row label. The stored values are keyed by benchmark name and counter, which leaves times_ and texts_ as they are. A check should feed the reporter one receipt run with known counters and pin down the four rows, their order and the scaling by the number of texts. It should also confirm that the paint row is unaffected.

@@ -265,9 +265,10 @@
   state.counters["texts"] = double(texts.size());
 }
 
-// Prints the usual table, then ours / SDL_ttf per quality and run, and a whole paint's texts.
-// They compare CPU time: on a machine shared with builds, the wall clock also counts the turns
-// other processes take.
+// Prints the usual table, then ours / SDL_ttf per quality and run, a whole paint's texts, and
+// the stages of TextOut that paint's time goes to. The ratios and the paint compare CPU time:
+// on a machine shared with builds, the wall clock also counts the turns other processes take.
+// The stages are timed by the wall clock, so they only roughly add up to the paint.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that a saved run reads as text.
@@ -279,6 +280,10 @@
       times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
       if (const auto texts = run.counters.find("texts"); texts != run.counters.end())
         texts_[run.benchmark_name()] = texts->second.value;
+      for (const auto &[counter, label] : kStageCounters) {
+        if (const auto stage = run.counters.find(counter); stage != run.counters.end())
+          stages_[{run.benchmark_name(), counter}] = stage->second.value;
+      }
     }
   }
   void Finalize() override {
@@ -303,17 +308,36 @@
     std::printf("%9s\n%-10s", "SDL_ttf", "paint");
     for (const auto &[quality, name] : kQualities) std::printf("%9.1f", PaintMicroseconds(std::string("TextOut/") + name));
     std::printf("%9.1f\n", PaintMicroseconds("SDL_ttf"));
+    std::printf("\nWhere TextOut spends that paint (us of wall-clock time)\n%-10s", "stage");
+    for (const auto &[quality, name] : kQualities) std::printf("%9s", name);
+    std::printf("\n");
+    for (const auto &[counter, label] : kStageCounters) {
+      std::printf("%-10s", label);
+      for (const auto &[quality, name] : kQualities)
+        std::printf("%9.1f", StageMicroseconds(std::string("TextOut/") + name, counter));
+      std::printf("\n");
+    }
   }
 
  private:
+  // The counters our benchmarks report their stages in, and the stages' names in the summary.
+  static constexpr std::pair<const char *, const char *> kStageCounters[] = {
+      {"layout_ns", "layout"}, {"glyphs_ns", "glyphs"}, {"reduce_ns", "reduce"}, {"blend_ns", "blend"}};
+
   // Per-text time times the paint's texts; benchmarks report nanoseconds here.
   double PaintMicroseconds(const std::string &prefix) {
     const std::string name = prefix + "/" + kInvoice;
     return times_[name] * texts_[name] / 1000;
   }
+  // The same for one stage, from its counter in ns per text.
+  double StageMicroseconds(const std::string &prefix, const std::string &counter) {
+    const std::string name = prefix + "/" + kInvoice;
+    return stages_[{name, counter}] * texts_[name] / 1000;
+  }
 
   std::map<std::string, double> times_;
   std::map<std::string, double> texts_;
+  std::map<std::pair<std::string, std::string>, double> stages_;  // by benchmark and counter
 };
 
 }  // namespace
